On the program equaliser, enhancer, exciter and tube stage panels, a knob whose scale runs from a negative to a positive value, such as -12 to +12 or -50 to 50, shows only its two end values. The long middle tick, where the setting is neutral, looks the same as on a 0 to 10 scale, so a user cannot read off where zero lies. Print a 0 above the middle tick of these bipolar scales, clear of the titles and captions nearby. Scales that start at zero or above should keep their present look.

`drawScale` prints two values for a knob, `k.low` and `k.high`, and `ScaledKnob` has no field for anything between them. The tick loop does make tick 5 longer, together with ticks 0 and 10, but that longer tick carries no text. For a knob from "0" to "10" this is enough, because the user starts reading at the left end. For a gain from "-12" to "+12" the most important position is the neutral one, and the panel never says where it is.

Seven table entries are bipolar: GAIN on each of the two equaliser panels, OUT GAIN on the enhancer, TIMBRE on the exciter, and GAIN, BASS GAIN and TREBLE GAIN on the tube panel. Their two end values are equal apart from the sign, so zero falls on the middle tick as long as the control itself is linear. That is probably the case for gains in this style, but the parameter mapping lives outside the drawing code and still has to be checked.

I give `ScaledKnob` one more field, `middle`, with a default of `nullptr`. A default member initializer keeps the struct an aggregate from C++14 on, so entries that list seven values still compile and simply have no middle value. Only the seven bipolar entries need to name one. The comment in the struct says that `drawStepLabels` skips `low` and `high`; it must now say that it skips all three values.

A tempting shortcut is to look at `k.low` and print a zero whenever it starts with a minus sign. That would need no table changes, but it is wrong as soon as someone adds a scale from -12 to +6, whose zero is not at the middle. Stating the value in the table keeps the decision beside the end values it belongs to, and it would also allow a middle value other than zero later.

The included header `fxpanels.h` also declares `drawKnobScale`, but that function takes a caption, a low and a high value and a tick count, so it has no place for a middle value either. Switching to it would probably also change how these panels look, which nobody is asking for. I therefore stay with `drawScale` and add a small helper, `drawMiddleValue`, which takes the end point of the middle tick and the text.

The position should follow from the tick, not from a second set of numbers. Today the loop has the tick count 11, the interval 5 and the long tick length 4.0f as literals. If I repeated them for the label, a later change to the tick length could push the tick into the text. I name them `scaleTicks`, `middleTick` and `longTick`, and both the loop and the label use them. With 11 ticks, `scaleTicks / 2` is 5, so the long ticks are still 0, 5 and 10, with the same length and thickness as before.

Take GAIN on the first equaliser panel, with its box at x 84, y 25, 50 wide and 51 high. The centre is (109, 50.5) and the radius is 26.5. The header says that angles are measured from straight up and that the sweep starts at minus 135 degrees and covers 270, so the middle tick should point straight up, from y 24 to y 20. Under the present lines there is nothing above it. Under the new lines a text area 24 wide and 10 high runs from x 97 to 121 and from y 9 to 19, with "0" centred in it. It stays inside the panel and one pixel clear of the tick.

The enhancer is the tightest case, because its title shares the space above OUT GAIN. That box starts at (151, 47) and is 37 by 37, so the centre is (169.5, 65.5), the radius is 19.5 and the tick ends at y 42. The zero's area therefore runs from y 31 to 41, while the title's area runs from y 12 to 34. The areas overlap by three pixels, but the title is 17 high and centred in 22, and neither "Stereo Enhancer" nor "Enhancer" has a letter that goes below the baseline. The glyphs should stay apart, though the rendered picture is worth a look.

On the exciter, the tick over TIMBRE ends at y 33, which puts the zero between y 22 and 32, around x 464. The title area starts at x 174 and is 300 wide, so it reaches under the zero, but the words are left aligned at size 17 and should end far to the left of it. On the tube panel the lower row needs more care, since BASS GAIN and TREBLE GAIN stand below captions of the upper row. Those captions end at y 106, and the zero over a box at y 131 starts at y 115, so nine pixels remain. I note that in a comment, because moving the lower row up would use this gap.

The enhancer builds its knobs from parallel tables read with one index, so it needs a fourth table, `middles`, with "0" at index 0 and `nullptr` in the other seven places. The comment there says that there are three tables, which has to change too. The condition that leaves out SPREAD for the second panel is unaffected, so OUT GAIN gets its zero in both frames.

The graphics state also matters. `drawMiddleValue` sets the full ink colour and a 9 point font, the same as for the end values. I call it straight after the tick loop, and the next lines of `drawScale` set the colour and font again before the end values. When `text` is `nullptr` the helper returns before it touches `g`, so a scale without a middle value goes through the same drawing calls as now.

A test would render a panel and compare the small area above the middle tick. For GAIN on the first equaliser panel that area should contain ink pixels, while the same area over LO BOOST should show only the panel's gradient. It should also check both frames of the enhancer, because they share one loop. Anyone who compares finished pictures will see a difference on the equaliser, enhancer, exciter and tube panels, and that difference should be limited to the added zeros.

@@ -32,7 +32,7 @@
 struct ScaledKnob
 {
     // The box is in panel pixels from the top left corner. drawScale uses every field, while
-    // drawStepLabels reads the box and the caption but not low and high.
+    // drawStepLabels reads the box and the caption but none of the three values.
     float x;
     float y;
     float w;
@@ -40,7 +40,27 @@
     const char* caption;
     const char* low;
     const char* high;
+    // Printed above the middle tick. Bipolar scales give their zero here; an entry that leaves it
+    // out shows its end values alone.
+    const char* middle = nullptr;
 };
+
+// The ticks of a printed scale, and how far the long ones reach beyond its radius.
+constexpr int scaleTicks = 11;
+constexpr int middleTick = scaleTicks / 2;
+constexpr float longTick = 4.0f;
+
+// The value at the middle of a scale; tip is the outer end of the middle tick.
+void drawMiddleValue(Graphics& g, juce::Point<float> tip, const char* text, Colour ink)
+{
+    if (text == nullptr)
+        return;
+    g.setColour(ink);
+    g.setFont(juce::Font(9.0f));
+    // The middle tick points straight up, so the text stands on it with a gap of one pixel. This
+    // takes 11 pixels above the tick, which the panel must leave free of other lettering.
+    g.drawText(text, Rectangle<float>(tip.x - 12.0f, tip.y - 11.0f, 24.0f, 10.0f), Justification::centred, false);
+}
 
 void drawScale(Graphics& g, const ScaledKnob& k, Colour ink)
 {
@@ -50,14 +70,15 @@
     // round scale. A height of 51 gives 26.5, with long ticks ending at 30.5 and short ones at 29.
     const float r = k.h * 0.5f + 1.0f;
     g.setColour(ink.withAlpha(0.8f));
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < scaleTicks; ++i)
     {
-        const float a = knobAngle(i, 11);
+        const float a = knobAngle(i, scaleTicks);
         // Ticks 0, 5 and 10 are the long ones: both ends and the middle.
-        const bool major = i % 5 == 0;
-        g.drawLine(juce::Line<float>(onArc(centre, r, a), onArc(centre, r + (major ? 4.0f : 2.5f), a)),
+        const bool major = i % middleTick == 0;
+        g.drawLine(juce::Line<float>(onArc(centre, r, a), onArc(centre, r + (major ? longTick : 2.5f), a)),
                    major ? 1.5f : 1.0f);
     }
+    drawMiddleValue(g, onArc(centre, r + longTick, knobAngle(middleTick, scaleTicks)), k.middle, ink);
     g.setColour(ink);
     g.setFont(juce::Font(9.0f));
     // The end values hang 6 pixels outside the box on both sides. For a box at x 84 that is 50
@@ -157,9 +178,9 @@
 void drawKtecOne(Graphics& g)
 {
     // Each box is the place of one knob, so moving a knob on the panel means changing its entry
-    // here; ticks, end values and caption follow from it.
+    // here; ticks, printed values and caption follow from it.
     drawScales(g,
-               { { 84, 25, 50, 51, "GAIN", "-12", "+12" },
+               { { 84, 25, 50, 51, "GAIN", "-12", "+12", "0" },
                  { 182, 25, 50, 51, "LO BOOST", "0", "10" },
                  { 282, 25, 50, 51, "LO ATT", "0", "10" },
                  { 428, 25, 50, 51, "HI BOOST", "0", "10" },
@@ -193,7 +214,7 @@
 void drawKtecFive(Graphics& g)
 {
     drawScales(g,
-               { { 91, 26, 50, 51, "GAIN", "-12", "+12" },
+               { { 91, 26, 50, 51, "GAIN", "-12", "+12", "0" },
                  { 240, 125, 50, 51, "LO BOOST", "0", "10" },
                  { 356, 125, 50, 51, "MID CUT", "0", "10" },
                  { 472, 125, 50, 51, "HI BOOST", "0", "10" } },
@@ -348,17 +369,22 @@
 void drawEnhancerPanels(Graphics& g, Rectangle<float> cell, int frame, int)
 {
     drawPanel(g, cell, cream);
-    // The three tables are read with the same index, so an entry added to one needs its partners
+    // The four tables are read with the same index, so an entry added to one needs its partners
     // in the others and a new loop limit.
     const char* const captions[] = { "OUT GAIN", "SPREAD",   "BASS GAIN", "BASS FREQ",
                                      "MID GAIN", "MID Q",    "HI GAIN",   "HI FREQ" };
     const char* const lows[] = { "-12", "0", "0", "1", "0", "1", "0", "1" };
     const char* const highs[] = { "+12", "100", "100", "50", "100", "50", "100", "50" };
+    // OUT GAIN is the only bipolar knob here. Its zero takes y 31 to 41, just under the letters of
+    // the title, so a title with descenders or a larger font could touch it.
+    const char* const middles[] = { "0", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     // Knobs stand 68 pixels apart, from x 151 to 627. The second panel leaves out SPREAD, index 1,
     // but keeps its gap, so the other knobs have the same places on both panels.
     for (int k = 0; k < 8; ++k)
         if (frame == 0 || k != 1)
-            drawScale(g, { 151.0f + 68.0f * static_cast<float>(k), 47, 37, 37, captions[k], lows[k], highs[k] },
+            drawScale(g,
+                      { 151.0f + 68.0f * static_cast<float>(k), 47, 37, 37, captions[k], lows[k], highs[k],
+                        middles[k] },
                       darkInk);
     drawCaption(g, { 80.0f, 80.0f, 60.0f, 24.0f }, "SOLO MODE", darkInk, 9.0f);
     drawTitle(g, { 151.0f, 12.0f, 300.0f, 22.0f }, frame == 0 ? "Stereo Enhancer" : "Enhancer", darkInk, 17.0f);
@@ -371,7 +397,7 @@
     // apart.
     const ScaledKnob knobs[] = {
         { 174, 38, 58, 57, "TUNE", "1", "10k" },      { 261, 38, 58, 57, "PEAK", "0", "100" },
-        { 348, 38, 58, 57, "ZERO FILL", "0", "100" }, { 435, 38, 58, 57, "TIMBRE", "-50", "50" },
+        { 348, 38, 58, 57, "ZERO FILL", "0", "100" }, { 435, 38, 58, 57, "TIMBRE", "-50", "50", "0" },
         { 522, 38, 58, 57, "HARMONICS", "0", "100" }, { 609, 38, 58, 57, "MIX", "0", "100" },
     };
     for (const ScaledKnob& k : knobs)
@@ -403,13 +429,14 @@
     // above the edge, so the 10-pixel band does not touch them.
     g.fillRect(Rectangle<float>(0.0f, c.getBottom() - 10.0f, c.getWidth(), 10.0f));
     // Six knobs in the upper row and four in the lower, which starts at x 350 and leaves the left
-    // side free for the two titles.
+    // side free for the two titles. The captions of the upper row end at y 106 and the zeros of the
+    // lower row begin at 115, so the rows can move only a little closer together.
     const ScaledKnob knobs[] = {
         { 125, 38, 54, 48, "DRIVE", "0", "100" },       { 200, 38, 54, 48, "EVEN", "0", "50" },
-        { 275, 38, 54, 48, "ODD", "0", "50" },          { 350, 38, 54, 48, "GAIN", "-12", "+12" },
+        { 275, 38, 54, 48, "ODD", "0", "50" },          { 350, 38, 54, 48, "GAIN", "-12", "+12", "0" },
         { 500, 38, 54, 48, "LO CUT", "20", "200" },     { 575, 38, 54, 48, "HI CUT", "4k", "20k" },
-        { 350, 131, 54, 48, "BASS GAIN", "-12", "+12" }, { 425, 131, 54, 48, "BASS FREQ", "50", "400" },
-        { 500, 131, 54, 48, "TREBLE GAIN", "-12", "+12" }, { 575, 131, 54, 48, "TREBLE FREQ", "1k", "10k" },
+        { 350, 131, 54, 48, "BASS GAIN", "-12", "+12", "0" }, { 425, 131, 54, 48, "BASS FREQ", "50", "400" },
+        { 500, 131, 54, 48, "TREBLE GAIN", "-12", "+12", "0" }, { 575, 131, 54, 48, "TREBLE FREQ", "1k", "10k" },
     };
     for (const ScaledKnob& k : knobs)
         drawScale(g, k, red);
